The pty tests never complete an exchange with a DX block: the two DX jobs they run are fault cases that end in an error. The round trip writes one length into a DB block and compares just the written range, so data landing in neighbouring words or in the other area's block of the same number goes unnoticed. Cover successful DB and DX transfers for every PLC setup already tested, with lengths on and around the chunk size, and check that the surrounding bytes stay intact. Also cover a DX answer that comes too short, and a write after a failed job has been recovered from.

The round trip in As511OnAPty fetches 20 bytes at offset 20 of DB 10, writes 200 bytes at offset 100 and fetches the same 200 bytes again. Every job in it passes 'D' as the block type. In the fault list, 'X' appears twice, with --silent and with --nak, and both cases expect the job to fail. So nothing here shows that a DX block can be read or written at all, although the job parameters treat any type other than 'D' as DX.

The second weakness is in the comparison. After the write, the test reads back offset 100 for 200 bytes and compares that with data. If the last chunk ran a word too far, or the first one started a word early while still covering the range, the read-back would match and the damage next to it would go unseen. Such a mistake is easiest to make where the addressing changes, because a memory address holds one byte on some CPU codes and two on others, and the last address of a range is inclusive.

The length matters too. 200 bytes split into 128 and 72, so there is one full chunk and one partial chunk, and never a job that ends exactly on a chunk boundary or goes one word past it. Those are the lengths where a loop over 64-word chunks is most likely to send an empty chunk or lose the last word.

I want a separate parameterised suite and not more steps in the existing test. That test ends in an exact account of seven log lines, and additional jobs in the middle would turn a clear statement about the cache into a harder sum. The new suite combines three things: the PLC setup, the block type and the length. With five setups, two types and four lengths that makes 40 cases, each of which starts its own emulator and moves at most 1320 bytes of block data, so the cost should be small.

The five setups are currently written straight into the instantiation of As511OnAPty. I move them into plc_cases and let both suites take them through testing::ValuesIn. Copying the list would work as well, but then a CPU code added to one suite could be forgotten in the other. The names and arguments stay as they are, so the existing case names do not change.

Each transfer works on a window that starts 20 bytes before the written range and ends 20 bytes after it. The test fetches the window first and compares it with the emulator's fill pattern, writes the middle, and fetches the window again. The expected image is the pattern with the written bytes copied over its middle, so one comparison covers both the data and its neighbours.

Take the byte at offset 39 of block 10, just before a write at offset 40. Its fill value is 49, and offset 40 holds 50. After the write, offset 40 must hold 0x0E and offset 39 must still hold 49. If a write began one word early and still filled its own range correctly, a read-back of that range alone would pass, while the window comparison fails at offset 38 or 39. The present test has the same blind spot at offsets 98 and 99, which it never reads.

There is a trap in the choice of blocks. The fill pattern depends on the block number and the byte offset only, so DB 10 and DX 10 start out with identical contents. A fetch that went to the wrong area would therefore still return the right bytes. I put both blocks into the emulator on purpose and, after writing to one, fetch the same window from the other, which must still hold the plain pattern. If a DX write ended up in DB 10 and the DX read-back went to DB 10 as well, the read-back would match, but this last fetch would show 0x0E where 50 belongs.

The blocks must not overlap for any CPU code. Each has 300 words, which is 600 bytes, or 0x258. In the tightest case an address counts a single byte with no multiplier, and the block at 0x2000 then ends before 0x2258. Placing DX 10 at 0x2400 leaves room there, and the other address forms spread the two blocks further apart or keep them at least as far apart. The longest window covers offsets 20 to 359, which lies well inside 600 bytes.

The four lengths are 2, 128, 130 and 300 bytes, and they should take 1, 1, 2 and 3 write requests. I check that through the emulator's log, where a memory write is a line that starts with "request 03 ". For 130 bytes the window is 170 bytes, so each window fetch takes two reads. Together with one system request, one block request and two writes, that makes eight lines. The present test has no such case, and its 200 bytes would not reveal a superfluous request after an exact 128. I read the log before fetching the other block, so that the sum stays simple.

That line count relies on the PLC description staying cached during the three jobs, just as the seven lines in the existing test do. The cache stays valid for one second after the last good exchange, so a heavily loaded host could in principle break either count. I accept the same assumption here, because a weaker check would no longer say how the job was split.

Both suites need bytes that include DLE, so I take the filling loop out of the existing test and make it dle_data. It gives the same values, 0x0E to 0x12 repeating, so every fifth byte is still 0x10. A write method beside fetch in link_under_test hides the parameter struct in the same way. The existing test still sends the same 200 bytes to offset 100 and still expects code 0.

The fault list gains a DX case with --cut 3. The emulator is told to shorten its memory-read answers by three bytes, so this one should fail on the answer's length and not on a missing or refused connection as the two present DX cases probably do. I expect the same result as for the DB case, since silence_dx and nak already get that result for DX. The lower time bound stays 0, because a short answer that closes properly does not have to run into a timeout.

The recovery test so far proves only that a fetch succeeds after a failed job. I let it continue with a write of 20 bytes to DB 10 and a read-back, and only then check that resync is clear. The write comes after the good fetch, so it shows that the session is fully usable again; the first job after the failure is still the fetch, and its comparison with the pattern stays where it is. What I take from the job interface and not from an existing test is that DX writes work like DB writes, so the DX cases are the ones to look at first when the suite is run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "result_codes.h"
@@ -20,6 +21,15 @@
 {
     bytes b;
     for (int i = 0; i < count; ++i) b.push_back(as511_plc_model::pattern(db, start + i));
+    return b;
+}
+
+// Data to write. The values run from 0x0E to 0x12, so every fifth byte is 0x10 (DLE) and has to be
+// doubled on the line.
+bytes dle_data(int count)
+{
+    bytes b;
+    for (int i = 0; i < count; ++i) b.push_back(uint8_t(0x0E + i % 5));
     return b;
 }
 
@@ -36,6 +46,11 @@
         out->assign(size_t(count), 0xEE);
         return job_fetch_as511(&s, {typ, db, start, count, true}, out->data(), out->size(), {});
     }
+    as511_job_outcome write(char typ, int db, int start, const bytes& data)
+    {
+        return job_write_as511(&s, {typ, db, start, int(data.size()), true}, data.data(),
+                               data.size(), {});
+    }
     plc_emulator plc;
     pty_line port;
     as511_session s{};
@@ -64,13 +79,8 @@
     ASSERT_EQ(link.fetch('D', 10, 20, 20, &got).code, 0);
     EXPECT_EQ(got, pattern(10, 20, 20));
 
-    bytes data(200);
-    // The values run from 0x0E to 0x12, so every fifth byte is 0x10 and has to be doubled on the
-    // line.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(0x0E + i % 5);  // with DLEs
-    const as511_job_outcome w =
-        job_write_as511(&link.s, {'D', 10, 100, 200, true}, data.data(), data.size(), {});
-    EXPECT_EQ(w.code, 0);
+    const bytes data = dle_data(200);
+    EXPECT_EQ(link.write('D', 10, 100, data).code, 0);
     ASSERT_EQ(link.fetch('D', 10, 100, 200, &got).code, 0);
     EXPECT_EQ(got, data);
 
@@ -88,12 +98,84 @@
 
 // The CPU codes cover the four address forms: 16-bit and 32-bit addresses, each counted in bytes
 // or in words. The last case repeats CPU 7 with answers that open with DLE NAK.
-INSTANTIATE_TEST_SUITE_P(
-    Plcs, As511OnAPty,
-    testing::Values(pty_case{"cpu7", {"--cpu", "7"}}, pty_case{"cpu5", {"--cpu", "5"}},
-                    pty_case{"cpu8", {"--cpu", "8"}}, pty_case{"cpu3", {"--cpu", "3"}},
-                    pty_case{"dle_nak_answers", {"--cpu", "7", "--dle-nak"}}),
+std::vector<pty_case> plc_cases()
+{
+    return {pty_case{"cpu7", {"--cpu", "7"}}, pty_case{"cpu5", {"--cpu", "5"}},
+            pty_case{"cpu8", {"--cpu", "8"}}, pty_case{"cpu3", {"--cpu", "3"}},
+            pty_case{"dle_nak_answers", {"--cpu", "7", "--dle-nak"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plcs, As511OnAPty, testing::ValuesIn(plc_cases()),
     [](const testing::TestParamInfo<pty_case>& i) { return std::string(i.param.name); });
+
+struct transfer {
+    const char* name;
+    int count;         // bytes written
+    int write_chunks;  // write requests they take
+};
+
+void PrintTo(const transfer& t, std::ostream* os) { *os << t.name; }
+
+// The PLC, the block type of the job and what it writes.
+using transfer_param = std::tuple<pty_case, char, transfer>;
+
+class As511TransfersOnAPty : public testing::TestWithParam<transfer_param> {};
+
+// Writes into the middle of a window and compares the whole window, so that a byte written beside
+// the range shows. DB 10 and DX 10 start with the same contents, because the pattern depends on the
+// number alone; a job that went to the wrong one of the two shows in the last fetch.
+TEST_P(As511TransfersOnAPty, ChangeTheWrittenBytesOfTheirOwnBlockOnly)
+{
+    const auto& [plc, typ, t] = GetParam();
+    std::vector<std::string> args = {"--db", "10:300:0x2000", "--dx", "10:300:0x2400", "--log"};
+    args.insert(args.end(), plc.args.begin(), plc.args.end());
+    link_under_test link(args);
+    ASSERT_FALSE(link.plc.slave().empty());
+    ASSERT_TRUE(link.port.is_open());
+
+    const int margin = 20;
+    const int start = 40;
+    const int window_start = start - margin;
+    const int window = t.count + 2 * margin;
+
+    bytes got;
+    bytes expected = pattern(10, window_start, window);
+    ASSERT_EQ(link.fetch(typ, 10, window_start, window, &got).code, 0);
+    EXPECT_EQ(got, expected);
+
+    const bytes data = dle_data(t.count);
+    ASSERT_EQ(link.write(typ, 10, start, data).code, 0);
+    std::copy(data.begin(), data.end(), expected.begin() + margin);
+    ASSERT_EQ(link.fetch(typ, 10, window_start, window, &got).code, 0);
+    EXPECT_EQ(got, expected);
+
+    // One system request, one block request, the window read twice and the write.
+    const int chunk_bytes = 2 * AS511_CHUNK_WORDS;
+    const int window_chunks = (window + chunk_bytes - 1) / chunk_bytes;
+    const int requests = 2 + 2 * window_chunks + t.write_chunks;
+    const std::vector<std::string> log = link.plc.lines(requests, 5000);
+    ASSERT_EQ(log.size(), size_t(requests));
+    const auto writes = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.substr(0, 11) == "request 03 ";
+    });
+    EXPECT_EQ(writes, t.write_chunks);
+
+    const char other = typ == 'D' ? 'X' : 'D';
+    ASSERT_EQ(link.fetch(other, 10, window_start, window, &got).code, 0);
+    EXPECT_EQ(got, pattern(10, window_start, window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plcs, As511TransfersOnAPty,
+    testing::Combine(testing::ValuesIn(plc_cases()), testing::Values('D', 'X'),
+                     testing::Values(transfer{"one_word", 2, 1}, transfer{"full_chunk", 128, 1},
+                                     transfer{"chunk_and_a_word", 130, 2},
+                                     transfer{"three_chunks", 300, 3})),
+    [](const testing::TestParamInfo<transfer_param>& i) {
+        return std::string(std::get<0>(i.param).name) +
+               (std::get<1>(i.param) == 'D' ? "_db_" : "_dx_") + std::get<2>(i.param).name;
+    });
 
 struct pty_fault {
     const char* name;
@@ -135,6 +217,7 @@
     testing::Values(pty_fault{"silence_dx", {"--silent"}, 'X', 2000},
                     pty_fault{"nak", {"--nak"}, 'X', 0},
                     pty_fault{"cut_short", {"--cut", "3"}, 'D', 0},
+                    pty_fault{"cut_short_dx", {"--cut", "3"}, 'X', 0},
                     pty_fault{"cut_without_end", {"--cut", "3", "--no-end"}, 'D', 220},
                     pty_fault{"beyond_1024", {"--extra", "1100"}, 'D', 0},
                     pty_fault{"wrong_block_length", {"--db", "10:100:0x2000:10"}, 'D', 0}),
@@ -166,6 +249,11 @@
     // Stops the test on failure, because the buffer would then not hold an answer worth comparing.
     ASSERT_EQ(link.fetch('D', 10, 0, 20, &got).code, 0);
     EXPECT_EQ(got, pattern(10, 0, 20));
+    // The recovered session carries a write as well.
+    const bytes data = dle_data(20);
+    ASSERT_EQ(link.write('D', 10, 0, data).code, 0);
+    ASSERT_EQ(link.fetch('D', 10, 0, 20, &got).code, 0);
+    EXPECT_EQ(got, data);
     EXPECT_FALSE(link.s.resync);
 }
 
